When a syntax error interrupts the body of a `for (i : T)` loop, the loop can stay in the finished function without a body, so later code that walks or prints the function meets a null pointer. An enclosing statement that has no part of its own can also swallow the waiting loop, and ending a loop that is not in the current block throws away an unrelated statement. Once its block closes or its function is finished or abandoned, such a loop should be an ordinary loop with an empty body, and neighbouring statements should survive. Well-formed functions must build exactly as before.

A loop over a type is built in two steps. `iteration_begin` appends an `IterationStatement` whose `body` is null, and `iteration_end` supplies the body. `openIteration` relies on that null to recognise a loop that is still being read. This works as long as both calls arrive. After a syntax error they need not be balanced, and nothing in the present lines finishes a loop whose `iteration_end` never comes.

Take a block in which `iteration_begin("i")` runs, the loop's statement fails to parse, and `block_end` follows. At present `closeBlock` moves the block off the stack, closes its scope and returns it with the loop inside, `body` still null. If the loop stands directly in the function's outermost body, `dropFunction` clears `currentFunction` and leaves the same null in a record that lives on. The document probably carries the syntax error by then, so it is unlikely to be executed, but any printer or visitor that dereferences `body` would still crash.

The second weakness is in `popStatement`. It hands out the last statement of the block whatever it is, including a loop that is still waiting. Suppose the block holds only the open loop over `i`, and a `while` ends without a body of its own. `popStatement` then returns the loop, so the `while` wraps the very loop it was written in. When `iteration_end("i")` arrives, it pops the `while` as the presumed body, finds the block empty, calls `popFrame` and returns. Both statements are destroyed and the block ends up with nothing.

That shows the third weakness: `iteration_end` takes a statement out before it knows whether there is a loop to give it to. With a block that holds one expression statement and no open loop, the expression statement is popped and lost. `popFrame` then closes whatever scope is innermost, which need not be a loop's. The comment there justifies `popFrame` by a loop begun outside a function, and that case is exactly the one where `currentBlock` returns null, so the null test can carry it alone.

The simplest idea would be to let `iteration_begin` supply an `EmptyStatement` straight away. That removes the null but also the mark `openIteration` depends on, and a loop really written with an empty body would look the same as one still being read. A separate list of open loops would need a new member in the class. I prefer to keep the null as the mark and to make sure it does not outlast the point where the loop can still be completed.

So I add a file-local helper, `completeIterations`, which gives each waiting loop directly in a block an `EmptyStatement`. `closeBlock` calls it before the block is handed on. `dropFunction` calls it on the current function's body. It does not have to descend into nested statements: inner blocks have been through `closeBlock`, and `popStatement` now refuses to hand an open loop to a compound statement, returning an `EmptyStatement` instead. The program also calls `dropFunction` when it handles external functions, so a function abandoned there is covered too.

`iteration_end` now searches the current block backwards for the nearest open loop before touching anything. If there is none, it leaves the statements and the scopes alone. Otherwise the statement directly behind the loop becomes its body, or an `EmptyStatement` if the loop is last. In the `while` example the block now holds the loop and then a `while` with an empty body, and `iteration_end("i")` puts that `while` inside the loop. In well-formed input at most one statement follows the open loop, so the result matches the present one. For nested loops the inner one already has a body when the outer ends, so the search passes over it.

If two statements follow the loop, the present code pops the last one, finds no open loop behind it and discards it. The new code makes the first of them the body and leaves the second after the loop, which keeps the source order. The erase happens after the pointer has been moved out, and `iteration` stays valid because the vector holds owning pointers rather than the statements themselves.

One thing changes in `dropFunction` beyond the loops: it now reads through `currentFunction`, where it used only to reset the pointer. The record must therefore still exist when a left-open function is abandoned. That is probably so, since the record belongs to the builder above, but it is worth checking. A function left open with no later call to end or abandon it stays as it is, because no code here runs for it.

Tests should drive the builder directly. One should begin a loop in a block and close the block without `iteration_end`, then expect an `EmptyStatement` as the loop's body, and repeat this for the outermost body with `decl_func_end` and with a second `decl_func_begin`. Another should cover the `while` without a body inside the loop. A third should call `iteration_end` in a block with one ordinary statement and expect that statement to remain. Nested, well-formed loops should keep their present shape.

@@ -24,19 +24,33 @@
 {
     auto* iteration = dynamic_cast<IterationStatement*>(statement);
     // A missing body is the mark: iteration_begin appends the statement without one and
-    // iteration_end fills it in.
+    // iteration_end fills it in, or completeIterations when a syntax error kept that call away.
     return iteration != nullptr && !iteration->body ? iteration : nullptr;
 }
 
+/// Gives the loops of `block` that still wait for their body an empty one. Only the block's own
+/// statements are looked at: inner blocks were completed when they closed, and popStatement hands
+/// no open loop to a compound statement.
+void completeIterations(BlockStatement& block)
+{
+    for (const std::unique_ptr<Statement>& statement : block) {
+        if (IterationStatement* iteration = openIteration(statement.get()); iteration != nullptr)
+            iteration->body = std::make_unique<EmptyStatement>();
+    }
+}
+
 }  // namespace
 
 // --- Functions -----------------------------------------------------------------------
 
 void StatementBuilder::dropFunction()
 {
-    // Only the pointer is cleared; the record belongs to the builder above. refusedBlocks holds
-    // plain pointers into blockStack and must go with it. Scopes are not closed here, so both
-    // callers use resetScopes themselves.
+    // The record belongs to the builder above and lives on, so a loop that a syntax error left
+    // unfinished in its body is completed before the pointer is cleared.
+    if (currentFunction != nullptr && currentFunction->body)
+        completeIterations(*currentFunction->body);
+    // refusedBlocks holds plain pointers into blockStack and must go with it. Scopes are not closed
+    // here, so both callers use resetScopes themselves.
     currentFunction = nullptr;
     blockStack.clear();
     refusedBlocks.clear();
@@ -124,7 +138,8 @@
 std::unique_ptr<Statement> StatementBuilder::popStatement()
 {
     BlockStatement* block = currentBlock();
-    if (block != nullptr && !block->statements.empty())
+    // A loop still waiting for its body is around the statement that asks, not a part of it.
+    if (block != nullptr && !block->statements.empty() && openIteration(block->back()) == nullptr)
         return block->pop();
     // An empty statement instead of null lets the compound statements use their parts without a
     // check.
@@ -145,6 +160,8 @@
     // The caller may destroy the block, so its plain pointer must not stay in refusedBlocks.
     if (!refusedBlocks.empty() && refusedBlocks.back() == block.get())
         refusedBlocks.pop_back();
+    // No iteration_end can reach a loop in this block any more.
+    completeIterations(*block);
     closeScope(block->frame);
     return block;
 }
@@ -208,21 +225,30 @@
 void StatementBuilder::iteration_end(const char*)
 {
     BlockStatement* block = currentBlock();
-    std::unique_ptr<Statement> body;
-    // With two nested loops, the inner one already has its body when the outer ends, so it is
-    // taken as the outer body. If the last statement is the open loop itself, no body was built
-    // and an empty one is used.
-    if (block != nullptr && !block->statements.empty() && openIteration(block->back()) == nullptr)
-        body = block->pop();
-    IterationStatement* iteration =
-        block != nullptr && !block->statements.empty() ? openIteration(block->back()) : nullptr;
-    // No open loop is found when iteration_begin ran outside a function and its statement was
-    // dropped; the scope it pushed still has to go.
-    if (iteration == nullptr) {
+    // Without a block iteration_begin ran outside a function and its statement was dropped; the
+    // scope it pushed still has to go.
+    if (block == nullptr) {
         popFrame();
         return;
     }
-    iteration->body = body ? std::move(body) : std::make_unique<EmptyStatement>();
+    // The nearest open loop is the one that ends. With two nested loops, the inner one already has
+    // its body when the outer ends, so it is passed over and taken as the outer body.
+    std::vector<std::unique_ptr<Statement>>& statements = block->statements;
+    auto open = std::find_if(statements.rbegin(), statements.rend(), [](const std::unique_ptr<Statement>& statement) {
+        return openIteration(statement.get()) != nullptr;
+    });
+    // The loop is not in this block after a syntax error; what the block holds is not its body.
+    if (open == statements.rend())
+        return;
+    IterationStatement* iteration = openIteration(open->get());
+    // base() is the place behind the loop: its body, or the end when no body was built.
+    auto body = open.base();
+    if (body == statements.end()) {
+        iteration->body = std::make_unique<EmptyStatement>();
+    } else {
+        iteration->body = std::move(*body);
+        statements.erase(body);
+    }
     closeScope(iteration->frame);
 }
 
